When a catalogue entry names a parent that has no earlier entry, or whose index several nodes share, the parameter tree links it somewhere without a word. Report such an entry on standard error, with its index, name and parent, and still build the same tree, so that catalogue mistakes get noticed.

The constructor passes the result of `find_linked` straight to `link_child`, so nothing looks at whether the lookup succeeded. The header documents that `find_linked` returns the first linked node with the index, or the root when there is none. A mistyped parent index, or a child placed above its parent in the table, therefore puts the node directly under `kRoot`, next to "Device". If two nodes share the parent index, the child goes to whichever stands first. In both cases the tree looks healthy, and the mistake probably surfaces only later as a member that a request cannot reach.

Take an entry with index 900, name "Mode" and parent 950, where no node has index 950. Today it becomes a child of the root and nothing is said. With the check, it still becomes a child of the root, but standard error receives "param tree: node 900 (Mode): parent 950 has no earlier entry". If two nodes had index 950 and at least one stood before the entry, the line would end in "parent 950 names several nodes" instead.

A compile-time check would be stronger, but `param_table()` is declared as an ordinary function, so its contents are not available to a `static_assert` here. Aborting is also possible, but the fallback to the root is documented, and one bad entry should not take the whole agent down. I therefore report and keep linking exactly as before. The service calls `param_tree()` before it starts any thread that parses requests, so the message appears at start-up there.

The duplicate count runs over the whole table, not just the first `k` entries, because a second node with the parent's index is just as ambiguous when it comes later. A shared index that no entry uses as its parent stays unreported, which matters because the header allows 283 to occur twice. The extra pass per entry is cheap for 279 nodes, linked once. A test should pin down that building the tree from the present catalogue writes nothing to standard error; that rests on the header's promise about parent order and unique indices.

@@ -1,10 +1,18 @@
 #include "request/param_tree.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
 namespace pemo {
 namespace {
+
+// Tells on stderr of a catalogue entry whose parent index is missing or ambiguous.
+// The entry is linked all the same, where find_linked puts it.
+void report_parent(const ParamNode& entry, const char* problem) {
+  std::fprintf(stderr, "param tree: node %d (%s): parent %d %s\n", entry.index, entry.name, entry.parent, problem);
+}
 
 // The link above "Device": index 0, so that moving up from "Device" (parent 0)
 // ends there.
@@ -18,8 +26,16 @@
   links_[slot(kRoot)].first_child = 0;
   links_[0].up = kRoot;
   const auto table = param_table();
-  for (int k = 1; k < static_cast<int>(kNodeCount); ++k)
-    link_child(find_linked(table[slot(k)].parent, k), k);
+  for (int k = 1; k < static_cast<int>(kNodeCount); ++k) {
+    const ParamNode& entry = table[slot(k)];
+    const int parent = find_linked(entry.parent, k);
+    const auto is_parent = [&entry](const ParamNode& n) { return n.index == entry.parent; };
+    if (parent == kRoot)
+      report_parent(entry, "has no earlier entry");
+    else if (std::count_if(table.begin(), table.end(), is_parent) > 1)
+      report_parent(entry, "names several nodes");
+    link_child(parent, k);
+  }
 }
 
 int ParamTree::find_linked(int index, int linked_count) const {
